The world step tests claim more than they check. They say effects, projectiles and weapons are drawn, but no case renders a projectile or a weapon lying in the level. An effect marked not visible is never rendered either. Pick-ups have a 90-unit limit for turning and drawing, and no case places one on either side of it. A regression in any of these would go unnoticed. Please cover them: a lying weapon is drawn, hidden effects and projectiles are not, and pick-ups beyond 90 units neither turn nor appear. The existing checks must stay.

The comment at the top of these tests promises that effects and projectiles age once per step, "and they and the weapons are drawn". The drawing half of that promise is only partly kept. The explosion case covers an effect, and the held-trigger case covers the phazer in the player's hand. I want the promise to match what is checked, so I add the missing cases and reword the comment to name the limits they pin down.

Four behaviours need cover. A weapon lying in the level has to appear in the frame. A projectile has to appear while its `visible` flag is set and stay out of the frame while it is not. The same flag has to work for effects. Pick-ups have to stop turning and stop being drawn once they are more than 90 units from the player. The interfaces document all of this, so I can state the expectations without guessing at internals.

The drawing cases need a model whose look I control. The pick-up case uses a flat blue square, which works because a pick-up is only turned about the vertical axis by its spin angle. I do not know exactly how a lying weapon or a bomb is placed, and it may be tilted. A flat square could then be edge-on or culled, and the test would fail for the wrong reason. A closed box with all six faces wound outward shows something from any side, so `WriteBlueBox` writes one. It uses the same GLM statements as the square and takes the half side as a parameter.

The placement also affects what I compare. Reading only the centre pixel assumes that the object sits exactly at eye height. That is fine for an explosion or a pick-up, but a lying weapon may well rest lower. For the weapon and the projectile I therefore compare whole frames and ask only that some pixel differs. That is a weaker statement about where the object is, but it answers the question of whether it is drawn.

Comparing whole frames is something the held-phazer case already does by hand. It renders, copies every pixel into a vector, renders again, and walks the coordinates a second time to count the differences. Repeating those loops in two more tests would be tedious and easy to get wrong. I move them into the fixture as `Render`, which returns the copied frame, and `Differing`, which counts unequal pixels in a range of rows.

The held-phazer case then takes two frames and counts twice, once for rows 0 to `kSize / 2` and once for the rest. The meaning is unchanged. The present loop counts a differing pixel as lower when `y < kSize / 2`, and `kSize` is 64, so rows 0 to 31 are lower and rows 32 to 63 are upper. For example, a differing pixel at (10, 5) has index 330 and counts as lower both before and after. Both expectations on `lower` and `upper` stay as they are.

For the visible flag I compare the same object hidden and then shown, and do not compare either frame with an empty scene. One comparison then proves two things. If the object is never drawn, the frames match and the check fails. If the flag is ignored, both frames contain the object, so they match again and the check fails. It also avoids demanding that two frames be identical, which is a stricter claim than I need.

The explosion case can take the effect's half of this with one more render. After `lit` is read, the effect is hidden, the scene is rendered again, and the centre has to be more than 60 levels less red than before. Suppose the background's red is 20 and the fireball brings it to 150. With the flag respected, the check compares 150 with 80 and passes. With the flag ignored, it compares 150 with 210 and fails. The present lines compare only against an emptied list, so they pass in both situations.

For the projectile I choose `weBullBomb`, because it lies still and draws a model. Its own model file is not in the scratch directory, so its model is probably null after `Init`. `model` is a public field that points to a shared model, and `weArmor::Setup` is an easy way to load one by path, so a local `weArmor` supplies the box. The pick-up never frees the model, so its going out of scope does no harm. The bomb is at its final position before it enters the list, because projectiles must not be moved from outside once they are in there.

For the lying weapon I write the box to `Data/phazer-model.glm`, the path that the held-phazer case already fills, and call `Init` on a new `wePhazer`. The non-null check on the model separates a failed load from a failed draw. The weapon is added to the list before that check, so the list owns it even if the assertion ends the test early. The frame without the weapon is taken first, so nothing the model's drawing does to the GL state can colour it. At 15 units ahead, the view should reach well above and below the weapon, which leaves room for a lower resting height.

Pick-ups have a numeric limit, and the test values should sit clearly on either side of it. The limit is the squared distance 8100. With the player at (100, 0, -100), a pick-up at x 180 is 80 units away, which is 6400 squared, and one at x 195 is 95 units away, which is 9025 squared. After two steps at normal game speed the first should read 2 degrees and the second 0. The existing pick-up case checks only that a pick-up does not turn with collisions off, so a step that ignored the distance would pass it.

I do not place a pick-up exactly at 90 units. That would test the direction of one comparison and tie the test to a detail no player can notice. I also set health to 50 in the turning case. Both health pick-ups would then be useful to the player, so finding both still in the list shows that neither was taken from afar.

Drawing at that range needs a larger model. A box with a half side of 1 would cover only a pixel or two at 80 units in a 64-pixel window, so this case uses a half side of 5, which fills a 10-unit cell. The pick-up is rendered first at 95 units and then at 80, and the centre must gain more than 100 levels of blue. If the distance limit were dropped, the box would cover the centre in both frames and the gain would disappear. Both positions are inside the 20 by 20 grid.

The fixture's comment says that the drawing tests render the same scene with and without one object. That no longer describes every case, since some now hide the object or move it out of range, so I reword it. The conclusion still holds, because in each case only the one object changes between the frames. What remains to be confirmed by running the tests is that the bomb and the lying weapon draw a single-part model near their position, which their interfaces strongly suggest.

@@ -1,12 +1,14 @@
 // The world lists in the update step and the render pass: projectiles hurt
 // the player only with collisions on and the actors near the player always,
 // weapons lying in the level are picked up only with collisions on, effects
-// and projectiles age once per step, and they and the weapons are drawn;
-// pick-ups are taken only with collisions on.
+// and projectiles age once per step and are drawn while visible, weapons are
+// drawn both lying and held; pick-ups are taken only with collisions on, and
+// beyond 90 units they neither turn nor show.
 #include <GL/gl.h>
 
 #include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "actors/actor_list.h"
@@ -32,8 +34,8 @@
 // the player and the drawn pixels. Every test starts from an unwalled 20 by 20 grid with the
 // player at (100, 0, -100), puts its own objects into the lists, then calls UpdateStep to advance
 // the game or RenderScene to draw it. The step tests compare state before and after a known number
-// of steps. The drawing tests render the same scene with and without one object, so a pixel
-// difference can only come from that object.
+// of steps. The drawing tests render the same scene with one object shown and with it missing,
+// hidden or out of range, so a pixel difference can only come from that object.
 class WorldStepTest : public GLTest {
 protected:
     void SetUp() override {
@@ -62,6 +64,43 @@
         a->body.position = a->body.nextPosition = at;
         gActorList.Add(a);
         return a;
+    }
+    // The pixels of one frame, row by row from the bottom: (x, y) sits at y * kSize + x.
+    using Picture = std::vector<std::array<uint8_t, 4>>;
+    // Renders the scene and copies it, because the next render overwrites the frame.
+    Picture Render() {
+        RenderScene();
+        Picture picture;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) picture.push_back(Pixel(x, y));
+        return picture;
+    }
+    // The number of pixels that differ in the rows from `fromRow` up to, not including, `toRow`.
+    static int Differing(const Picture& a, const Picture& b, int fromRow = 0, int toRow = kSize) {
+        int count = 0;
+        for (int i = fromRow * kSize; i < toRow * kSize; ++i)
+            if (a[static_cast<size_t>(i)] != b[static_cast<size_t>(i)]) ++count;
+        return count;
+    }
+    // Writes a model of a blue box with sides of 2 * half. Being closed, it shows from every side,
+    // however the object that carries it is turned.
+    static void WriteBlueBox(const std::string& path, int half) {
+        // The corners of each face, counter-clockwise as seen from outside.
+        constexpr int kFaces[6][4][3] = {
+            {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+            {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
+            {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},
+            {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
+            {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},
+            {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}},
+        };
+        std::string text = "GLM 1\nHEADER\nTEXCOUNT 0\nLISTCOUNT 1\nANIMATION 0\nEND HEADER\nMODEL 0\n"
+                           "glDisable(GL_TEXTURE_2D)\nglColor3(0,0,1)\nglBegin(GL_QUADS)\n";
+        for (const auto& face : kFaces)
+            for (const auto& corner : face)
+                text += "glVertex3(" + std::to_string(corner[0] * half) + "," + std::to_string(corner[1] * half) +
+                        "," + std::to_string(corner[2] * half) + ")\n";
+        WriteFile(path, text + "glEnd()\nEND MODEL\nEND GLM\n");
     }
 };
 
@@ -148,12 +187,50 @@
     glDisable(GL_FOG);
     RenderScene();
     const auto lit = Pixel(kSize / 2, kSize / 2);
+    e->visible = false;
+    RenderScene();
+    const auto hidden = Pixel(kSize / 2, kSize / 2);
+    EXPECT_GT(lit[0], hidden[0] + 60) << "a hidden effect is not drawn";
     gEffectList.Clear();
     RenderScene();
     const auto dark = Pixel(kSize / 2, kSize / 2);
     // The sum is computed as int, so a bright background cannot wrap round: 200 + 60 is 260, not
     // 4.
     EXPECT_GT(lit[0], dark[0] + 60) << "the fireball's red";
+}
+
+TEST_F(WorldStepTest, AProjectileAheadIsDrawnOnlyWhileVisible) {
+    WriteBlueBox("box.glm", 1);
+    // The pick-up only serves to load the box; the model itself belongs to the cache.
+    weArmor loader;
+    loader.Setup(10, "box.glm");
+    ASSERT_NE(loader.model, nullptr);
+    gPlayer.angle = 0;  // looking along -z
+    glDisable(GL_FOG);
+    auto* bomb = new weBullBomb;
+    bomb->Init({100, 0, -115}, {}, 100);
+    bomb->model = loader.model;
+    bomb->visible = false;
+    gBulletList.Add(bomb);
+    const Picture hidden = Render();
+    bomb->visible = true;
+    // The frames would be equal both if the bomb were never drawn and if the flag were ignored.
+    EXPECT_GT(Differing(hidden, Render()), 0);
+}
+
+TEST_F(WorldStepTest, AWeaponLyingAheadIsDrawn) {
+    std::filesystem::create_directory("Data");
+    WriteBlueBox("Data/phazer-model.glm", 1);
+    gPlayer.angle = 0;  // looking along -z
+    glDisable(GL_FOG);
+    const Picture without = Render();
+    auto* ground = new wePhazer;
+    ground->Init();
+    ground->body.position = {100, 0, -115};
+    gWeaponList.Add(ground);
+    ASSERT_NE(ground->model, nullptr);
+    // The whole frame is compared, since a lying weapon need not be at the height of the eye.
+    EXPECT_GT(Differing(without, Render()), 0);
 }
 
 TEST_F(WorldStepTest, WeaponsLyingInTheLevelArePickedUpOnlyWithCollisionsOn) {
@@ -204,6 +281,40 @@
     }
 }
 
+TEST_F(WorldStepTest, PickUpsTurnOnlyWithinNinetyUnitsOfThePlayer) {
+    gPlayer.health = 50;  // both would be of use, so only the distance keeps them in the list
+    auto* near = new weHealth;
+    near->Setup(25, "");
+    near->body.position = {180, 0, -100};  // 80 units away
+    gBonusList.Add(near);
+    auto* far = new weHealth;
+    far->Setup(25, "");
+    far->body.position = {195, 0, -100};  // 95 units away
+    gBonusList.Add(far);
+    UpdateStep(PlayerCommand{});
+    UpdateStep(PlayerCommand{});
+    ASSERT_EQ(gBonusList.Size(), 2u);
+    EXPECT_FLOAT_EQ(near->spinAngle, 2) << "a degree a step";
+    EXPECT_FLOAT_EQ(far->spinAngle, 0);
+}
+
+TEST_F(WorldStepTest, PickUpsAreDrawnOnlyWithinNinetyUnitsOfThePlayer) {
+    WriteBlueBox("box.glm", 5);  // fills a cell, to cover the centre pixel from afar
+    gPlayer.angle = 0;  // looking along -z
+    glDisable(GL_FOG);
+    auto* b = new weArmor;
+    b->Setup(10, "box.glm");
+    gBonusList.Add(b);
+    ASSERT_NE(b->model, nullptr);
+    b->body.position = {100, 0, -195};  // 95 units away
+    RenderScene();
+    const auto far = Pixel(kSize / 2, kSize / 2);
+    b->body.position = {100, 0, -180};  // 80 units away
+    RenderScene();
+    const auto near = Pixel(kSize / 2, kSize / 2);
+    EXPECT_GT(near[2], far[2] + 100) << "the box's blue";
+}
+
 TEST_F(WorldStepTest, APickUpAheadIsDrawnInTheCentreOfTheView) {
     WriteFile("square.glm", "GLM 1\nHEADER\nTEXCOUNT 0\nLISTCOUNT 1\nANIMATION 0\nEND HEADER\nMODEL 0\n"
                             "glDisable(GL_TEXTURE_2D)\nglColor3(0,0,1)\nglBegin(GL_QUADS)\nglVertex3(-1,-1,0)\n"
@@ -238,20 +349,13 @@
     EXPECT_EQ(phazer->ammo, 4);
     // The same frame with and without the held phazer differs only low down.
     glDisable(GL_FOG);
-    RenderScene();
-    std::vector<std::array<uint8_t, 4>> held;
-    // Pixels are stored row by row, so (x, y) sits at y * kSize + x, the index used in the
-    // comparison below. They must be copied now because the next render overwrites the frame.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) held.push_back(Pixel(x, y));
+    const Picture held = Render();
     // Clearing ownership takes the weapon out of the view. No step runs between the two renders,
     // so the shot already in flight is the same in both.
     phazer->owned = false;
-    RenderScene();
-    int upper = 0, lower = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (Pixel(x, y) != held[static_cast<size_t>(y * kSize + x)]) (y < kSize / 2 ? lower : upper)++;
+    const Picture empty = Render();
+    const int lower = Differing(held, empty, 0, kSize / 2);
+    const int upper = Differing(held, empty, kSize / 2, kSize);
     EXPECT_GT(lower, 0) << "the phazer at the bottom of the view";
     EXPECT_GT(lower, upper);
 }
